UTF-16 input loses a character outside the Basic Multilingual Plane, such as an emoji, when one read ends between its two surrogates: each half is converted alone and comes out as a substitute. Such characters should reach the caller intact wherever the reads divide the input, because a lookup on the damaged text cannot match.

When a decoder is set, Fill() decodes the bytes of one read and calls toUtf8() on the result at once. The decoder keeps its state between calls, so an odd byte at the end of a read is safe. But it delivers a UTF-16 high surrogate as soon as its two bytes are there, and toUtf8() keeps no state. If the read ends at that point, the string ends in half a pair, which has no valid UTF-8 form. The low surrogate then starts the next string and is just as invalid there.

A stateful encoder would also solve this, but it has to live as long as the reader, so it needs a new member in the class declaration. I prefer to complete the pair inside Fill(). When the decoded text ends in a high surrogate, I fetch up to two more bytes, first from m_raw and otherwise from the descriptor, until one more code unit is decoded. Stopping after one unit matters: malformed input made only of high surrogates must not keep the loop running and the text growing. The extra read waits for input like any other, so it asks m_beforeRead first. The cost is that complete lines from the same read wait until the rest of the character arrives, which I accept.

Take U+1F600 in little-endian UTF-16, the bytes 3D D8 00 DE, with a read that ends after D8. Today the text ends in a lone D83D, the next one begins with a lone DE00, and toUtf8() substitutes both. With the pair completed first, the buffer receives F0 9F 98 80. If the read ends after 00 instead, the decoder holds that byte. The next two bytes then complete DE00, and the second of them stays in the decoder for the following read.

If the input ends or fails inside the pair, the lone half is still substituted as it is now. I set m_blnAtEnd or m_blnFailed right there, and the text already decoded still goes into the buffer. A test should feed a pipe in pieces that split the pair after two and after three bytes, and also end the input after the high surrogate. A file long enough for the split to fall within m_raw is worth a case too.

@@ -25,7 +25,8 @@
     m_scan = m_begin;
 }
 
-// Moves what is held to the front and reads once more. False at the end of
+// Moves what is held to the front and reads once more, with a few bytes on top
+// when the read ended inside a UTF-16 surrogate pair. False at the end of
 // the input or on an error.
 bool cLineReader::Fill() {
     if (m_blnAtEnd || m_blnFailed)
@@ -55,8 +56,27 @@
             got = modToolIO::ReadSome(m_intFd, raw.data(), raw.size(), &m_strError);
         }
         if (got > 0) {
-            const QByteArray utf8 =
-                QString(m_decoder->decode(QByteArrayView(raw.constData(), got))).toUtf8();
+            QString text = m_decoder->decode(QByteArrayView(raw.constData(), got));
+            // toUtf8() needs both halves of a surrogate pair: when only the first
+            // is here, one more code unit is fetched.
+            const qsizetype units = text.size();
+            while (units > 0 && text.size() == units && text.back().isHighSurrogate()) {
+                qint64 more = qMin<qsizetype>(2, m_raw.size());
+                raw = m_raw.first(more);
+                m_raw.remove(0, more);
+                if (more == 0) {
+                    if (!m_beforeRead || m_beforeRead()) {
+                        raw.resize(2);
+                        more = modToolIO::ReadSome(m_intFd, raw.data(), raw.size(), &m_strError);
+                    }
+                    m_blnFailed = more < 0;
+                    m_blnAtEnd = more == 0;
+                }
+                if (more <= 0)
+                    break;
+                text += QString(m_decoder->decode(QByteArrayView(raw.constData(), more)));
+            }
+            const QByteArray utf8 = text.toUtf8();
             std::memcpy(m_buffer.data() + m_end, utf8.constData(), size_t(utf8.size()));
             m_end += utf8.size();
         }
